The signal tests say too little when the tool fails to come up, and one can pass for the wrong reason. If the tool dies at the start, a test sits out its full minute and then blames SIGTERM. If it gives up by itself with status 1, that status counts as the answer to the signal. If it cannot be started at all, the test goes on regardless. A test should stop as soon as the tool is gone, accept only an end that follows the signal, and report on failure how the tool stands and what it printed.

These tests start the real tool, wait until it shows a box or a file dialog, send SIGTERM and check the exit status and the last lines of the log. When everything works, that is enough. The trouble lies in what happens when the tool does not reach the awaited state, because the fixture never asks, before it sends SIGTERM, whether its process is still alive.

`WaitFor` polls `shown` up to 600 times with 100 ms between polls, which is a minute, and it looks at nothing else. It is static, so it cannot even reach `pid`. Suppose the tool dies of signal 11 while it starts. The condition can never come true, yet the loop runs its full 600 turns. In the box test the result of `WaitFor` is also thrown away, so the test goes on to `Terminate`, gets -1 and reports "SIGTERM did not end the tool". That is the wrong story about a crash that happened a minute earlier.

The second weakness is a false pass. A child that has ended but has not been waited for is still a valid target for `kill`, so `::kill(pid, SIGTERM)` returns 0 for it. `waitpid` then hands back whatever status the child ended with. `kMakeAborted` is 1, so if the tool logs the count mismatch and then gives up by itself with status 1, the present `Terminate` returns 1 and the status check passes, although the signal did nothing. The log check might not catch this either, since a run that gives up by itself probably writes the same kind of abort line.

The third weakness is in `Start`. Its `ASSERT_EQ` returns only from `Start`, not from the test that called it. If `posix_spawn` fails, for example with error 2 for a missing program, the test carries on with a `pid` that is most likely still 0. In the box test this leads to `::kill(0, SIGTERM)`, and that call signals the whole process group of the test program. A missing binary would then end the test run itself instead of failing one case.

All three need the same knowledge: has the process ended, and how? I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it looks at the end without collecting it. A plain `waitpid` in the polling loop would be shorter, but it would reap the child, and I would then have to store the status and teach `Terminate` and the destructor about a process that is already gone. With `WNOWAIT` their own `waitpid` calls stay valid. `Ending` returns the `siginfo_t`, whose `si_pid` is 0 while the tool runs, and `Running` adds the condition that a tool was started at all.

In `WaitFor` the order of the two looks matters. The tool may write the awaited line and end between two checks. If I checked the condition first and the process second, I could see no line, then see a dead process, and miss what was written in between. So I take `Running()` first, then call `shown()`, and only then give up if the process was already gone. Whatever the tool wrote before its end is therefore still found. For the tool that dies of signal 11, the wait now ends at the first poll that finds it gone, instead of after a minute.

`Terminate` now returns -1 unless the tool is running just before the signal is sent. For the tool that gave up by itself with status 1, the result changes from 1 to -1, and the check against `kMakeAborted` fails as it should. The same condition covers a `pid` of 0, so the process group can no longer be signalled. A tiny gap remains between the look and the `kill`, in which the tool could end by itself. The half second of sleep before `Terminate` makes that unlikely to matter, and I see no simple way to close the gap from outside the process.

For `Start` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. POSIX leaves the value of `pid` unspecified after a failed spawn, so I set it back to 0 in that case. The destructor acts only on a positive `pid`, and it should not be handed a leftover number.

A failure should also show what the tool printed, since a missing library or a missing Qt platform plugin is typically announced there and nowhere else. Today the child inherits the test program's output, where its lines mix with everything else. I send standard output and standard error to `output.txt` in the test's temporary folder through spawn file actions. That file lies beside `prog`, not inside it, so it adds nothing to the tool's program folder. The visible consequence is that a passing run no longer shows the tool's own output. A pipe would need someone to drain it during the wait, and a file avoids that.

`Report` puts this together for the messages. It says that the tool still runs, that it exited with a status, or that a signal ended it, and then it appends the output. After `Terminate` has collected the process, `pid` is 0 and `Report` says only that no tool runs now, followed by the output. That is acceptable, because `EXPECT_EQ` already prints the status that was returned. When `Terminate` refuses because the tool had ended earlier, `pid` is untouched, so the message reads "the tool exited with status 1", which is exactly the missing fact.

The box test also gets an `ASSERT_TRUE` around its wait, as the dialog test already has. This demands something new, namely that the mismatch text really reaches the log. The comments in that test say that the start shows this mismatch and that the report is logged before its box appears, so the demand only holds the test to its own premise. Without it, the test could send SIGTERM to a tool that is doing something else and still claim to have covered the box.

I add no separate case for a tool that crashes or cannot be started, because that would need a second program that misbehaves on purpose. The two existing cases pin down what matters: the tool is alive when the signal goes out, it ends with `kMakeAborted`, and its log closes with the abort line. The limits of a minute for the wait and for the end stay as they are, so a slow machine gets the same patience as before.

@@ -1,5 +1,6 @@
 // The tool in a real window as a process: SIGTERM ends it whatever it shows, a box or a file
 // dialog included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,23 +55,50 @@
       if (!v.starts_with("ZORNIKAS_HOME=") && !v.starts_with("QT_QPA_PLATFORM=")) env.push_back(*e);
     }
     env.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
+    // What the tool prints goes into a file of the test's folder, for a failure to show.
+    const std::string output = (dir / "output.txt").string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+      error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid = 0;
+    ASSERT_EQ(error, 0) << "the tool was not started";
   }
 
   std::u16string Log() const { return text::from_cp932(dir.read("prog/ZORNIKA.LOG")); }
 
-  // Waits up to a minute for `shown`; false when it never came.
-  static bool WaitFor(const std::function<bool()>& shown) {
+  // How the tool has ended; si_pid is 0 while it runs. The end is only looked at, not collected:
+  // Terminate and the destructor still find the process.
+  siginfo_t Ending() const {
+    siginfo_t info{};
+    if (pid > 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
+  // Whether the tool was started and has not ended.
+  bool Running() const { return pid > 0 && Ending().si_pid == 0; }
+
+  // Waits up to a minute for `shown`, but no longer than the tool runs; false when it never came.
+  bool WaitFor(const std::function<bool()>& shown) const {
     for (int k = 0; k < 600; ++k) {
+      // Looked at first: what the tool did just before its end still counts.
+      const bool running = Running();
       if (shown()) return true;
+      if (!running) return false;
       ::usleep(100000);
     }
     return false;
   }
 
-  // SIGTERM, then the process's end: its exit status, -1 when it did not end by itself.
+  // SIGTERM, then the process's end: its exit status, -1 when it did not end by itself or had
+  // ended before the signal.
   int Terminate() {
-    if (::kill(pid, SIGTERM) != 0) return -1;
+    if (!Running() || ::kill(pid, SIGTERM) != 0) return -1;
     int status = 0;
     pid_t done = 0;
     for (int k = 0; k < 600 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++k)
@@ -81,6 +109,21 @@
     }
     pid = 0;
     return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a failure says of the tool: whether it runs or how it ended, and what it printed.
+  std::string Report() const {
+    const siginfo_t end = Ending();
+    std::string report;
+    if (pid <= 0)
+      report = "no tool runs now";
+    else if (end.si_pid == 0)
+      report = "the tool still runs";
+    else
+      report = (end.si_code == CLD_EXITED ? "the tool exited with status "
+                                          : "the tool was ended by signal ") +
+               std::to_string(end.si_status);
+    return report + "; its output:\n" + dir.read("output.txt");
   }
 
   // The forced end's last lines: the abort line naming the project, then the end of the run.
@@ -98,11 +141,13 @@
       dir / "proj",
       analysis::testing::ReadFixture(std::filesystem::path(QX_ANALYSIS_FIXTURES_OF_SCREENS)));
   const std::string project = (dir / "proj" / "MINI.VBP").string();
-  Start({"/tool " + project});
+  ASSERT_NO_FATAL_FAILURE(Start({"/tool " + project}));
   // The report is logged, then shown in its box.
-  WaitFor([&] { return Log().find(u"個数が不一致です。") != std::u16string::npos; });
+  ASSERT_TRUE(WaitFor([&] { return Log().find(u"個数が不一致です。") != std::u16string::npos; }))
+      << "no box: " << Report();
   ::usleep(500000);
-  EXPECT_EQ(Terminate(), analysis::kMakeAborted) << "SIGTERM did not end the tool";
+  EXPECT_EQ(Terminate(), analysis::kMakeAborted)
+      << "SIGTERM did not end the tool: " << Report();
   ExpectAbortLineFor(text::from_utf8(project));
 }
 
@@ -121,11 +166,13 @@
 // Without a project the tool asks for one in its file dialog at the start; nobody answers it.
 TEST_F(ZornikasProcess,
        SigtermEndsTheToolWhileTheProjectFileDialogWaitsWithTheAbortLineAndStatusOne) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // The dialog's folder view reads the folder in a thread of its own.
-  ASSERT_TRUE(WaitFor([&] { return HasThread(pid, "QFileInfoGather"); })) << "no file dialog";
+  ASSERT_TRUE(WaitFor([&] { return HasThread(pid, "QFileInfoGather"); }))
+      << "no file dialog: " << Report();
   ::usleep(500000);
-  EXPECT_EQ(Terminate(), analysis::kMakeAborted) << "SIGTERM did not end the tool";
+  EXPECT_EQ(Terminate(), analysis::kMakeAborted)
+      << "SIGTERM did not end the tool: " << Report();
   ExpectAbortLineFor(u"");
 }
 
